When a VST3 or LV2 bundle loads but its setup then fails partway, the constructor throws and leaves behind whatever it has already created: a component or plug-in instance, the factory, and a VST3 module that is entered but not exited. In a run with sanitizers those leftovers look like leaks of the plug-in, although this host caused them. A failed load should undo the steps that succeeded, and only those, before the exception reaches the caller. Exception texts and the teardown of a fully loaded plug-in should stay as they are.

Both wrapper classes keep their teardown in their own destructor. `Vst3Plugin::~Vst3Plugin` terminates and releases the component, releases the factory and calls `ModuleExit`, while `Lv2Plugin::~Lv2Plugin` calls `cleanup` on the instance. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the language destroys the members that are already constructed, here the `impl` pointer, but it does not run the destructor of the class itself.

That matters because `Impl` holds plain pointers and has no destructor of its own. When `impl` is destroyed during unwinding, the memory of `Impl` is freed and the pointers inside it are simply forgotten. The component keeps its reference, the factory keeps its reference, and the module never hears that the host is done with it. The constructors throw by design when loading fails, so this is a path the code openly provides for, and it is the path without any teardown.

Take a VST3 bundle whose component is created but whose `initialize` returns `kResultFalse`. Today the condition is true and "no audio component" is thrown. At that point `component` and `factory` are both non-null and `ModuleEntry` has succeeded. Zero calls to `release` follow for either object, and `ModuleExit` is not called. The caller gets a correct message, but a live component and factory stay in the process with no pointer left to reach them.

The header leaves leaks to the sanitizers and the fuzzer to report, and that division only works if the host side is clean. With a half-loaded bundle, a leak report could point at allocations inside the plug-in although the missing calls are ours. Somebody would then look for a fault in the wrong program. The goal is therefore that a failed load leaves no created object behind that this host was responsible for giving back.

The simplest remedy is to move each teardown into a destructor of `Impl`. `impl` is fully constructed before the body of either constructor starts, so unwinding destroys it whichever statement throws, and the normal destruction of the wrapper destroys it as well. One piece of code then serves both situations. The wrapper destructors can become defaulted, and they stay in this file, after `Impl` is complete, which is what `std::unique_ptr` needs to delete it.

I also consider a `catch` block in each constructor that tears down and rethrows. It would need the same calls as the destructor, either duplicated or moved to a helper, and a later change to one constructor could easily miss it. Cleaning up just before each `throw` is worse still, because it would not cover an exception that comes out of `state()`, which collects the bytes in containers and may fail to allocate. Tying the teardown to the lifetime of `Impl` covers all of these at once.

The existing VST3 teardown cannot be moved as it is, though, because it assumes a complete setup. It calls `terminate` on any non-null component, and after a failed `initialize` that would terminate a component that was never initialized. As I understand the interface's contract, such a component is only to be released. So `Impl` has to remember whether initialization succeeded, and I record that in `initialized`, set directly after the check that throws.

`ModuleExit` needs the same care. It is the counterpart of a successful `ModuleEntry`, so it must not run when the entry function is missing or returns false. There is a second reason to guard it: if opening the library itself fails, `library` is probably still null when `Impl` is destroyed. On Linux a null handle given to `dlsym` is `RTLD_DEFAULT`, which searches the symbols that are globally available in the process. An unguarded lookup could then find an unrelated `ModuleExit`. The flag `entered` rules out both cases, as it is set only after the entry check.

With the new code, the component whose `initialize` returns `kResultFalse` still produces "no audio component". During unwinding `initialized` is false, so `terminate` is skipped, then the component and the factory are released once each, and `ModuleExit` runs because `entered` is true. If instead `ModuleEntry` returns false, the message is still "ModuleEntry failed". Both pointers are null and `entered` is false, so the destructor of `Impl` calls nothing in the plug-in.

The LV2 side is simpler, because a non-null `instance` already says that there is something to clean up. The constructor probably throws when the plug-in has no state interface, and today `cleanup` is called zero times in that case; afterwards it is called once. The order is safe too: the body of the destructor runs before the members of `Impl` are destroyed, so the URID map and anything else the instance may refer to still exist during `cleanup`.

For a bundle that loads completely, the sequence stays what it is now: `terminate`, release of the component, release of the factory, then `ModuleExit` if the library exports it. The seed writer builds a temporary `Vst3Plugin` and takes its state, and it keeps getting the same bytes and the same teardown. The module stays loaded in every case, since the remark about the framework's threads applies to a failed load as well. I also delete the copy operations of both `Impl` structs, because a copy would now give everything back twice.

A test would need small stub bundles that count calls, since a healthy plug-in does not reach these paths. One stub should refuse `initialize` and expect zero calls to `terminate`, one release each for the component and the factory, and one `ModuleExit`. Another should fail `ModuleEntry` and expect no `ModuleExit`. An LV2 stub that fails after instantiation should see one `cleanup`. Each should also pin the exception text, and an ordinary load should confirm that the teardown happens exactly once.

@@ -5,7 +5,8 @@
  * and a save collects what it writes back. Both checks look for a fixed point: whatever the bytes
  * did, the state saved afterwards must be non-empty and must restore to itself byte for byte. VST3
  * state travels through an in-memory stream, LV2 state through store and retrieve callbacks that
- * share the instance's Impl. Failures while loading are thrown; failed checks come back as text.
+ * share the instance's Impl. Failures while loading are thrown, after the steps that had already
+ * succeeded are undone; failed checks come back as text.
  */
 #include "fuzz/WrapperState.h"
 
@@ -153,9 +154,38 @@
 struct Vst3Plugin::Impl
 {
     void* library = nullptr;
+    // True once ModuleEntry has succeeded; only then is a ModuleExit due.
+    bool entered = false;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
+    // True once the component has accepted initialize; only then may it be terminated.
+    bool initialized = false;
     std::vector<std::uint8_t> initialState;
+
+    Impl() = default;
+    Impl (const Impl&) = delete;
+    Impl& operator= (const Impl&) = delete;
+
+    // The teardown sits here and not in ~Vst3Plugin, which does not run when the constructor
+    // throws. It therefore meets every stage of a load and undoes only what was reached.
+    ~Impl()
+    {
+        // Mirrors the setup: the component is terminated before its last release, then the
+        // factory goes, and ModuleExit runs once no object of the module is held here.
+        if (component != nullptr)
+        {
+            if (initialized)
+                component->terminate();
+            component->release();
+        }
+        if (factory != nullptr)
+            factory->release();
+        // Without the test a null library would make dlsym search the whole process.
+        if (entered)
+            if (auto exit = symbol<bool (*)()> (library, "ModuleExit"))
+                exit();
+        // The module stays loaded: the framework's threads may still be winding down.
+    }
 };
 
 Vst3Plugin::Vst3Plugin (const std::string& bundle) : impl (std::make_unique<Impl>())
@@ -170,6 +200,7 @@
     if (auto entry = symbol<bool (*) (void*)> (impl->library, "ModuleEntry");
         entry == nullptr || ! entry (impl->library))
         throw std::runtime_error ("ModuleEntry failed");
+    impl->entered = true;
     auto getFactory = symbol<IPluginFactory*(PLUGIN_API*) ()> (impl->library, "GetPluginFactory");
     impl->factory = getFactory != nullptr ? getFactory() : nullptr;
     if (impl->factory == nullptr)
@@ -189,25 +220,12 @@
     }
     if (impl->component == nullptr || impl->component->initialize (nullptr) != kResultOk)
         throw std::runtime_error ("no audio component");
+    impl->initialized = true;
     // Must come last: state() calls the component, which has to be initialized by then.
     impl->initialState = state();
 }
 
-Vst3Plugin::~Vst3Plugin()
-{
-    // Teardown mirrors the setup: the component is terminated before its last release, then the
-    // factory goes, and ModuleExit runs once no object of the module is held here.
-    if (impl->component != nullptr)
-    {
-        impl->component->terminate();
-        impl->component->release();
-    }
-    if (impl->factory != nullptr)
-        impl->factory->release();
-    if (auto exit = symbol<bool (*)()> (impl->library, "ModuleExit"))
-        exit();
-    // The module stays loaded: the framework's threads may still be winding down.
-}
+Vst3Plugin::~Vst3Plugin() = default;
 
 std::vector<std::uint8_t> Vst3Plugin::state()
 {
@@ -282,6 +300,18 @@
     std::string initialState;
 
     LV2_URID id (const std::string& name) { return map.map (map.handle, name.c_str()); }
+
+    Impl() = default;
+    Impl (const Impl&) = delete;
+    Impl& operator= (const Impl&) = delete;
+
+    // Here and not in ~Lv2Plugin, which does not run when the constructor throws after the plug-in
+    // was instantiated. The members above are still alive while the instance cleans up.
+    ~Impl()
+    {
+        if (instance != nullptr)
+            descriptor->cleanup (instance);
+    }
 };
 
 Lv2Plugin::Lv2Plugin (const std::string& bundle) : impl (std::make_unique<Impl>())
@@ -320,11 +350,7 @@
     impl->initialState = state();
 }
 
-Lv2Plugin::~Lv2Plugin()
-{
-    if (impl->instance != nullptr)
-        impl->descriptor->cleanup (impl->instance);
-}
+Lv2Plugin::~Lv2Plugin() = default;
 
 std::string Lv2Plugin::state()
 {
